The forward selection test offers the stronger column ahead of the weaker one, so a selection that returned its columns in index order instead of entry order would still pass. The case where no column passes the entry only checks that nothing is chosen, not the fit, residuals or ratios that come back. Please cover entry order when the weaker column is offered first, a column whose ratio passes the entry only once its stronger partner is in the fit, and the full result when nothing enters. Existing checks must stay. Forward selection tests may move to their own suite, `ForwardSelection`.

The existing forward selection test builds `y` as `1.0 + 3.0 * a[t] - 2.0 * b[t] + noise[t]`, offers `{o1, a, o2, b}` beside the fixed column `c`, and expects `chosen` to be `{1, 3}`. Its comment says that `a` enters first because it has the larger ratio. The expected value cannot prove that, because 1 and 3 are also the ascending indices. An implementation that collected the accepted columns and sorted them, or that scanned the offered columns from left to right, could return the same vector.

The header promises the chosen columns in the order they entered, and a fit whose coefficients follow the same order after the fixed columns. Anyone who reads `fit.coef` by walking through `chosen` depends on that, since a swapped order would attach the coefficient of one input to another without any visible failure. The simplest way to pin it is to permute the offer. With `{b, o1, a, o2}` the same columns must enter, but the indices are now `{2, 0}`. A sorted result would be `{0, 2}` and would fail, whereas the present offer gives `{1, 3}` in both cases.

The second gap concerns why a stepwise procedure is needed at all. A column has to be judged beside those already in the fit, because the variation that a strong partner leaves in `y` inflates the standard error of a weak one. The fixture happens to show this well. Working through the sums of squares by hand, I estimate the ratio of `b` beside `c` alone at about 2.4, which is under the entry of 3.0. Once `a` is in the fit, only the noise remains, and the ratio of `b` is above 170.

So one new test offers `b` alone twice, first with `{c}` fixed and then with `{c, a}` fixed. The first call must choose nothing and the second must choose index 0. I check the ratios against 3.0 and 100.0 rather than against exact decimals. My estimates are clear of both bounds, and the exact agreement with `lag_regression` is already asserted by the other cases. This test also covers a call with more than one fixed column.

The third gap is the result when nothing enters. Today the check with an entry of `1e6` looks only at `chosen.empty()` and discards the rest. By the header, the fit should then be that of the fixed columns, the residuals should belong to that fit, and every offered column should carry the ratio it would have if it were added last. A caller may well read those ratios to explain why an input was rejected, so an empty or stale vector there would matter. I keep the emptiness check and add comparisons with `lag_regression` on `{c}` and on `{c, offered[k]}`.

The reference values come from `lag_regression` rather than from new numbers. The existing selection test already works this way, and hard-coded decimals would say less about the relation between the two functions. The ratio comparison uses `std::fabs`, because the existing expectation `-all.coef[2] / all.se[2]` for `b` shows that the selection reports a magnitude. I use `1e-8` for ratios of columns added last, as the present test does for the columns left out.

All of these cases need the same vectors, which are currently local to one test. Copying them would leave several versions of the data to keep in step. File-level constants would work too, but every use in the existing body would need a new name. A googletest fixture whose members keep the names `a`, `b`, `o1`, `o2`, `c` and `y` leaves the existing expectations as they are. The output is filled in the constructor, and `y` is declared after `a`, so it can be sized from it in the initializer list.

A fixture has one visible consequence. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the forward selection tests need a suite of their own. The existing case therefore becomes `ForwardSelection.EntersTheColumnsThatAct`. A filter that spells out the old full name would have to follow; whether a build script does so still has to be checked.

The existing test also indexes `s.resid` and `s.t` without checking their lengths. If either came back short, the test would read out of bounds instead of reporting a failure. I assert that `resid` has as many values as `y` and that `t` has four, one per offered column, before those loops. The same guards stand before the indexing in the case where nothing enters.

I leave out a case for the rule that the rows stay at least three times the columns. The header does not say whether the constant counts as a column, so a test at the exact boundary would be a guess. With fifteen rows, and at most `c`, `a`, `b` and the constant in any expected fit, three times the columns is twelve at most. The new cases therefore hold under either reading.

@@ -1,5 +1,6 @@
 // Least squares of the joint identification of several inputs, and the Dickey-Fuller ratio of
-// its residuals, against numpy and statsmodels.
+// its residuals, against numpy and statsmodels; forward selection of columns, against the fits
+// of lag_regression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,10 @@
 namespace {
 
 using qbx::dickey_fuller_ratio;
+using qbx::forward_selection;
 using qbx::lag_regression;
 using qbx::LagRegression;
+using qbx::LagSelection;
 
 const std::vector<double> kX1 = {1.0, 2.0, 0.5, 3.0, 2.5, 4.0, 3.5, 5.0, 4.0, 6.5};
 const std::vector<double> kX2 = {0.3, -0.2, 0.8, 0.1, -0.5, 0.9, 0.4, -0.1, 0.7, 0.2};
@@ -60,11 +63,9 @@
 
 namespace {
 
-// Forward selection on a fixture of its own: y = 3 a(t) - 2 b(t) + a little noise, offered a, b
-// and two columns of other numbers, fixed one column c. a and b enter (a first, the larger
-// ratio), the others do not; each ratio equals that of lag_regression with the column added
-// last; the fit and residuals are those of lag_regression on c, a, b.
-TEST(LagRegression, ForwardSelectionEntersTheColumnsThatAct) {
+// y = 1 + 3 a(t) - 2 b(t) + a little noise; o1 and o2 are columns of other numbers, c is the
+// column kept fixed.
+struct ForwardSelection : testing::Test {
     const std::vector<double> a = {0.5, -1.2, 0.3, 2.0, -0.7, 1.1, -1.5, 0.9, 0.2, -0.4, 1.6, -0.9, 0.0, 0.8, -1.1};
     const std::vector<double> b = {1.0, 0.4, -0.6, 0.2, 1.3, -1.0, 0.7, -0.3, 0.9, -1.4, 0.1, 0.6, -0.8, 1.2, -0.2};
     const std::vector<double> o1 = {0.3, 0.1, -0.2, 0.4, -0.1, 0.2, 0.0, -0.3, 0.5, 0.1, -0.4, 0.2, 0.3, -0.2, 0.1};
@@ -72,13 +73,23 @@
     const std::vector<double> c = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const std::vector<double> noise = {0.05, -0.03, 0.02, -0.04, 0.01, 0.03, -0.02, 0.04, -0.05, 0.02,
                                        -0.01, 0.03, -0.03, 0.01, 0.02};
-    std::vector<double> y(a.size());
-    for (size_t t = 0; t < y.size(); ++t) y[t] = 1.0 + 3.0 * a[t] - 2.0 * b[t] + noise[t];
-    const qbx::LagSelection s = qbx::forward_selection({c}, {o1, a, o2, b}, y, 3.0);
+    std::vector<double> y;
+    ForwardSelection() : y(a.size()) {
+        for (size_t t = 0; t < y.size(); ++t) y[t] = 1.0 + 3.0 * a[t] - 2.0 * b[t] + noise[t];
+    }
+};
+
+// a and b enter (a first, the larger ratio), the others do not; each ratio equals that of
+// lag_regression with the column added last; the fit and residuals are those of lag_regression
+// on c, a, b.
+TEST_F(ForwardSelection, EntersTheColumnsThatAct) {
+    const LagSelection s = forward_selection({c}, {o1, a, o2, b}, y, 3.0);
     ASSERT_EQ(s.chosen, (std::vector<size_t>{1, 3}));
     const LagRegression all = lag_regression({c, a, b}, y);
     ASSERT_TRUE(s.fit.fitted());
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.fit.coef[k], all.coef[k], 1e-12);
+    ASSERT_EQ(s.resid.size(), y.size());
+    ASSERT_EQ(s.t.size(), size_t{4});
     for (size_t t = 0; t < y.size(); ++t) EXPECT_NEAR(s.resid[t], all.resid[t], 1e-9);
     EXPECT_NEAR(s.t[1], all.coef[1] / all.se[1], 1e-9);
     EXPECT_NEAR(s.t[3], -all.coef[2] / all.se[2], 1e-9);
@@ -87,8 +98,45 @@
         EXPECT_NEAR(s.t[k], std::fabs(last.coef[3] / last.se[3]), 1e-8);
         EXPECT_LT(s.t[k], 3.0);
     }
-    // Nothing passes an entry of 1e6.
-    EXPECT_TRUE(qbx::forward_selection({c}, {o1, a, o2, b}, y, 1e6).chosen.empty());
+}
+
+// The chosen columns and the fit follow the order of entry, not that of the offer: b, offered
+// before a, still comes after it.
+TEST_F(ForwardSelection, GivesTheColumnsInTheOrderTheyEntered) {
+    const LagSelection s = forward_selection({c}, {b, o1, a, o2}, y, 3.0);
+    ASSERT_EQ(s.chosen, (std::vector<size_t>{2, 0}));
+    const LagRegression all = lag_regression({c, a, b}, y);
+    ASSERT_EQ(s.fit.coef.size(), all.coef.size());
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.fit.coef[k], all.coef[k], 1e-12);
+}
+
+// b is weighed beside the columns in the fit: without a, whose effect stays in the residuals,
+// its ratio is below the entry; with a fixed it is far above.
+TEST_F(ForwardSelection, WeighsAColumnBesideThoseInTheFit) {
+    const LagSelection without = forward_selection({c}, {b}, y, 3.0);
+    EXPECT_TRUE(without.chosen.empty());
+    EXPECT_LT(without.t.at(0), 3.0);
+    const LagSelection with = forward_selection({c, a}, {b}, y, 3.0);
+    EXPECT_EQ(with.chosen, (std::vector<size_t>{0}));
+    EXPECT_GT(with.t.at(0), 100.0);
+}
+
+// Nothing passes an entry of 1e6: the fit is that of the fixed column, and each ratio is that
+// of the offered column added to it.
+TEST_F(ForwardSelection, GivesTheFixedFitWhenNothingEnters) {
+    const std::vector<std::vector<double>> offered = {o1, a, o2, b};
+    const LagSelection s = forward_selection({c}, offered, y, 1e6);
+    EXPECT_TRUE(s.chosen.empty());
+    const LagRegression fixed = lag_regression({c}, y);
+    ASSERT_EQ(s.fit.coef.size(), size_t{1});
+    EXPECT_NEAR(s.fit.coef[0], fixed.coef[0], 1e-9);
+    ASSERT_EQ(s.resid.size(), y.size());
+    for (size_t t = 0; t < y.size(); ++t) EXPECT_NEAR(s.resid[t], fixed.resid[t], 1e-9);
+    ASSERT_EQ(s.t.size(), offered.size());
+    for (size_t k = 0; k < offered.size(); ++k) {
+        const LagRegression last = lag_regression({c, offered[k]}, y);
+        EXPECT_NEAR(s.t[k], std::fabs(last.coef[1] / last.se[1]), 1e-8);
+    }
 }
 
 }  // namespace
